A turn around a vertex where every edge is a cut has no way on, yet `next_boundary_dart` reports that only after taking more steps than the whole map has darts. On a large map, that is a long wait for a circle of a few darts. `step_over_owned_cells` stops at a repeat, but it keeps every dart it has started a step from. Both should recognise that they are going round in circles at a cost that depends on the darts they meet, without storing all of those darts. Their answers must stay the same.

The loop in `next_boundary_dart` goes from `d` to its `alpha` under `Dim::One`, and from there across the cut under `Dim::Two`. It leaves when it finds a free dart or an edge that is not a cut. If neither turns up, the only thing that ends it is `limit`, which is `map.dart_count()`. The loop therefore bounds a local question by the size of the whole map, although the darts going round may be very few.

`step_over_owned_cells` has the opposite weakness. It inserts each dart it starts from into a `DartSet` and stops when an insert fails, so it ends at the first repeat. The price is a set that grows with the way taken: `DartSet` holds sixteen darts inline, and beyond that it has to find room elsewhere. The set is also built without a dart count, so it never turns into bits.

Both loops share a property that the present comment already states for the first: a step is decided by its dart alone. The map and the labelling are const here, so meeting a dart again means the walk can only repeat itself. I do not need to know every dart met, only that one has come back. Keeping a single dart and replacing it after stretches of 1, 2, 4 and so on steps is enough, which is Brent's way of finding a cycle. Once the kept dart lies on the circle and the stretch is at least as long as the circle, the walk must run into it.

A simpler test would compare each dart with the starting one. That works while the involutions really are involutions, because the walk then returns to its start. A map whose links are not yet validated could lead into a circle that does not contain the start, and that test would never fire. Today's step limit and `DartSet` both end such a walk, so the replacement has to as well. Putting a `DartSet` into `next_boundary_dart` would also work, but the present comment rejects that because a vertex with many cuts would store one dart per cut.

Take a vertex where three cuts close up, in a map of 100,000 darts, and call the darts of the circle A, B and C, starting from A. The present loop runs 100,001 times before it gives `std::nullopt`. With the single kept dart, B is kept after the first step and A after the third, and the sixth step meets A again, so the loop runs six times. If the third step had reached an edge that is not a cut, both forms would return that dart at the same point.

There is a cost on the other side. For a circle of 40 owned cells, `step_over_owned_cells` now fails its insert after 40 crossings, while the kept dart is met again only after 103: the dart kept at step 63 comes back 40 steps later. The total never exceeds about three times the larger of the circle and the way leading into it. I accept that because it only affects walks that find nothing, while every walk that does cross a cell stops filling a set.

The checks inside both loops keep their order, and each loop still makes its first pass unconditionally, so free darts and successful crossings return exactly as before. A repeat still gives `std::nullopt`. The short first step in `next_boundary_dart` stays, since it settles most turns before any dart has to be kept. The comment at the top of the file speaks of visited sets for a turn around a vertex, so it has to say what is remembered now.

Tests should pin down a closed ring of cuts giving nothing, and a ring of solid-owned cells giving nothing from `step_over_owned_cells`. A turn that passes several cuts, say five, before finding its boundary dart matters as much, because it shows that replacing the kept dart never reports a false repeat. Circles of one, two and three darts would cover the first stretches, and a hand-built map whose walk enters a circle that misses the start would cover the case the simpler comparison gets wrong.

@@ -1,6 +1,7 @@
 // Turns across cuts, crossings of cells owned from above, regions of owned
-// cells and the boundary walk. Visited sets start small and inline: a turn
-// around a vertex meets a handful of darts, never the whole map.
+// cells and the boundary walk. A turn or a crossing remembers one dart of its
+// way, whatever it meets; the visited sets of the longer walks start small and
+// inline.
 #include "tolm/model/boundary.h"
 
 #include <absl/container/inlined_vector.h>
@@ -9,6 +10,36 @@
 #include "tolm/model/model.h"
 
 namespace tolm {
+
+namespace {
+
+// Notices when a walk whose every step is decided by its dart alone goes round
+// in circles, by keeping one dart of it (Brent's cycle search). The kept dart
+// is replaced after 1, 2, 4, ... steps: once it lies on the circle and the
+// stretch is as long as the circle, the walk meets it again. That takes at most
+// about three times the darts of the circle or of the way into it.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(Dart start) : kept_(start) {}
+
+    // Takes the dart the walk has stepped to; true when it is the kept one.
+    bool repeats(Dart d) {
+        if (d == kept_) return true;
+        if (++steps_ == stretch_) {
+            kept_ = d;
+            steps_ = 0;
+            stretch_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Dart kept_;
+    std::uint64_t steps_ = 0;  // since kept_ was taken
+    std::uint64_t stretch_ = 1;
+};
+
+}  // namespace
 
 std::optional<Dart> next_boundary_dart(const Model& model, Dart d) {
     const GMap& map = model.topology();
@@ -20,26 +51,27 @@
         if (!model.edge_is_cut(x)) return x;
     }
     // Each step is decided by its dart alone, so a walk that meets a dart
-    // again goes round the same darts for ever: once it has taken more steps
-    // than the map has darts it has found no way on. No set need remember the
-    // darts, which around a vertex where many cuts meet would be one per cut.
-    const std::uint64_t limit = map.dart_count();
-    for (std::uint64_t steps = 0; steps <= limit; ++steps) {
+    // again goes round the same darts for ever and has found no way on. No set
+    // need remember the darts, which around a vertex where many cuts meet
+    // would be one per cut.
+    RepeatWatch watch(d);
+    do {
         const Dart x = map.alpha(Dim::One, d);
         if (x == d) return std::nullopt;
         if (!model.edge_is_cut(x)) return x;
         const Dart y = map.alpha(Dim::Two, x);
         if (y == x) return std::nullopt;
         d = y;
-    }
+    } while (!watch.repeats(d));
     return std::nullopt;
 }
 
 std::optional<Dart> step_over_owned_cells(const GMap& map, const Labelling& labelling, Dim d, Dart dart) {
     if (d == Dim::Three) fault("step_over_owned_cells crosses cells below dimension three");
     const Dim above = dim_from_index(index_of(d) + 1);
-    DartSet visited;
-    while (visited.insert(dart)) {
+    // Here too each step is decided by its dart alone.
+    RepeatWatch watch(dart);
+    do {
         const Dart y = map.alpha(d, dart);
         if (y == dart) return std::nullopt;
         const auto owner = labelling.owner_of(d, y);
@@ -49,7 +81,7 @@
         const Dart z = map.alpha(above, y);
         if (z == y) return std::nullopt;
         dart = z;
-    }
+    } while (!watch.repeats(dart));
     return std::nullopt;
 }
 
